When the keyboard hook reports that it can no longer watch anything, a dictation in progress stays open, because the key event that would finish it cannot arrive. Such a failure should end the running hold or toggle before it is announced. Also, when a gesture is cut short this way or by a trigger key change, listeners should learn that a held trigger is up, so recorder warm-up does not linger.

The routeChanged callback stores the new notice and emits the routeChanged signal with the failure, and it does nothing else. According to the KeyboardHook contract, a non-null failure means that the hook now watches nothing. If the phase is holdActive at that moment, the trigger release that would end the hold never arrives. A running toggle has the same problem, because the Space press or toggle request that would end it is not seen either. The state machine stays in its phase, and neither end handler is called from here.

The monitor already has the right tool in endGestureInProgress, which stops the timer, resets the state, drops the captured application and calls the matching end handler. Calling it from the callback when failure is set is better than calling stop(), which is documented to reset the trigger state but not to call the end handlers, so the dictation would be left open. I limit the call to failures on purpose. When another route takes over successfully, it may still deliver the event that ends the gesture, so ending a toggle there would cut off a working dictation.

There is a second gap inside endGestureInProgress itself. It resets the state while the trigger may be down, but it never emits triggerKeyChanged(false). That signal exists so that the recorder can warm up before the hold delay, so a listener that received true would wait for a release that has been abandoned. I read isFnPressed next to the phase, before the reset, and emit the signal only if the trigger was held. The emission comes after updateSpaceCapture and before the end handlers, so listeners see a monitor at rest and hear about the trigger before the dictation ends. Because a trigger key change also goes through this function, it gets the same signal. A hook might report that release itself as well, in which case listeners would hear false twice; that should be harmless, but it is worth checking.

Take a hold in holdActive with isFnPressed true, and a routeChanged callback with a failure. Today the notice is replaced, the signal goes out and the phase remains holdActive. With the new behaviour, the notice is replaced, triggerKeyChanged(false) is emitted, holdEndedHandler runs with the phase already idle, and then routeChanged carries the failure. In pendingHold with the trigger held, the timer stops and triggerKeyChanged(false) is emitted, but no end handler runs, since no dictation has begun.

A test should pin down that order for a hold, and should check that a toggle running with the trigger released calls toggleEndedHandler without any triggerKeyChanged. It should also check that a route change with a null failure leaves the phase alone, and that a failure at idle calls no handler. Failure is tested before it is moved into the signal, so the listener still receives it. The opening file comment must mention the new case too, because it names what clears a gesture.

@@ -4,7 +4,8 @@
  * application, arming or cancelling the single-shot hold timer and calling the handlers. After
  * every input the hook is told whether Space should be captured, according to whether the state
  * machine would consume it. installMonitors must run before the hook can deliver events, and stop
- * and setTriggerKey clear any gesture in progress.
+ * and setTriggerKey clear any gesture in progress. So does a route change that reports a failure:
+ * the hook then watches nothing, and the end of the gesture would go unseen.
  */
 #include "GlobalPushToTalkMonitor.h"
 
@@ -59,6 +60,11 @@
     events.toggleRequested = [this] { handleToggleRequest(); };
     events.routeChanged = [this](std::exception_ptr failure, std::optional<QString> notice) {
         m_installNotice = std::move(notice);
+        // After a failure the hook watches nothing, so the key event that would finish a running
+        // gesture never arrives. The gesture ends here, before listeners hear of the failure.
+        // Without a failure the new route may still deliver that event, so the gesture goes on.
+        if (failure)
+            endGestureInProgress();
         Q_EMIT routeChanged(std::move(failure));
     };
     events.namesChanged = [this] { Q_EMIT shortcutRenamed(); };
@@ -91,9 +97,10 @@
 
 void GlobalPushToTalkMonitor::endGestureInProgress()
 {
-    // The phase is read before the reset, so the right end handler can still be called. The
-    // handlers run last and see a monitor that is already at rest.
+    // The phase and the trigger are read before the reset, so listeners can still be told what
+    // ended. The signal and the handlers come last and see a monitor that is already at rest.
     const PushToTalkTriggerPhase phase = m_triggerState.phase;
+    const bool triggerHeld = m_triggerState.isFnPressed;
     m_holdTimer.stop();
     m_triggerState.reset();
     m_capturedTargetApplication.reset();
@@ -101,6 +108,10 @@
     // abandoned gesture.
     m_suppressSpaceKeyUp = false;
     updateSpaceCapture();
+    // A held trigger counts as released now, so a listener that began warming up can stop. It
+    // hears of the trigger before the dictation ends, as it does when the key really goes up.
+    if (triggerHeld)
+        Q_EMIT triggerKeyChanged(false);
     if (phase == PushToTalkTriggerPhase::holdActive && holdEndedHandler)
         holdEndedHandler();
     if (phase == PushToTalkTriggerPhase::toggleActive && toggleEndedHandler)
